The test screen for TableView always reports a section footer height of 0 and has no way to give a footer a title, so no test using it can put a footer on screen. A mistake in footer heights, or in how footers shift the rows after them, would therefore go unnoticed here. Let a test ask the screen for section footers, either titled or with a chosen height. Cover footers in the plain and grouped styles, including scrolling to the end and deleting a row above one. Screens that do not ask for footers must behave as before.

ListScreen answers tableViewHeightForFooterInSection by logging the question and returning a literal 0. Whatever a test does to the screen, each section therefore ends directly at its last row. The header side has two settings, headerHeight and titled, but the footer side has no counterpart. The data source's default answer for a footer title is nullopt, so even a footer with some height would have no text.

That matters because TableView documents real behaviour for footers. An automatic footer with a title is 22 points high in the plain style and 38 in the grouped style. Without a title it is 0 in the plain style and sectionFooterHeight() in the grouped style. A regression in any of these rules cannot show up through a screen whose footers are always 0 points high.

The smallest way to open this up is to follow the pattern the header already uses. I add a footerHeight member that defaults to 0 and return it from the height callback, and a footerTitled flag that defaults to false and guards a new override of tableViewTitleForFooterInSection. A test then sets both fields before it shows the screen, or changes them later and calls reloadData.

I considered letting titled switch both header and footer titles. That would be shorter, but it would tie two independent things together: a test that sets titled for its headers would start answering footer titles too, and a footer-only case would be impossible. I also considered a subclass of ListScreen just for footers, but two plain fields match the way the screen is already configured and keep every test on one class.

The defaults keep existing tests unaffected. With footerHeight at 0 the callback returns the same value as the literal did, and the "footer" tag is still pushed before the return, so the logged order is the same. The new title callback does not write to calls. Titles for headers are not logged either, and an extra tag could disturb a test that compares the whole log.

The footer text needs to differ from the header text, because the tests look texts up on screen. The header of section 0 reads "第0组", so the footer reads "第0组结束". I build it from the section number rather than the row count, so that the text stays right when rows are deleted. Whether a table asks for titles again after an update is a separate question, which these cases do not need to settle.

For the grouped style I use two sections of two rows, with titled headers and footers. Today footer 0 has height 0, so row 1.1 starts at 38 + 88 + 0 + 38 + 44, which is 208. With a titled footer the footer begins at 126, is 38 points high, and pushes row 1.1 to 246. Checking the footer's own rect and the later row's position separates a wrong height from a wrong offset. A point in the middle of the footer must also map to no row, since it lies below the last row of section 0 and above header 1.

The height rules deserve their own case. A grouped screen with one untitled section and an automatic footer must take the table's sectionFooterHeight(). Comparing against the getter avoids repeating the default number in the test. After setSectionFooterHeight(30) and a reload, the footer must be 30 points high. When the screen then answers 12 and also supplies a title, 12 must win, because only the automatic value asks the table to choose. The reload between the steps is needed because setSectionFooterHeight only stores its value.

In the plain style the interesting part is the end of the content. Twenty rows take 880 points, and with the present zero-height footer the scroll would stop at 880 - 667, which is 213. With a titled footer of 22 points the content is 902 points high and the scroll stops at 235. If the footer were left out of the content size, the last line of the table would be cut off, and this offset exposes that. Row 19 and the footer text should both be on screen there.

I deliberately do not claim that the plain footer is hidden before the scroll. The table's documentation says that a plain header stays at the top while its section scrolls, but it makes no such statement about footers, so that expectation would rest on a guess. The same test then switches footerTitled off and reloads, which pins the remaining documented rule that an untitled automatic footer in the plain style is 0 points high.

Updates are the other place where a footer's position can go stale. With sections of three and two rows, footer 0 starts at 132. The test sets the first count to 2 before it deletes row 0.1, so that the counts add up, as the table requires. Afterwards the footer must start at 88, still be 22 points high, and be followed by row 1.0 at 110. Checking the row after the footer matters because the footer alone could move while the next section stays where it was. Its text must also still be on screen.

All the numbers are sums of whole points, so exact comparison of the doubles is safe, and the fixed 44-point row height keeps them easy to derive. Each new test creates a single Driver, since one driver per test is what the driver expects. That is also why the plain and grouped cases stay in separate tests instead of a loop over styles. Nothing outside the screen class and the new cases has to change, and no existing check is loosened.

@@ -62,11 +62,17 @@
   }
   double tableViewHeightForFooterInSection(TableView&, int section) override {
     calls.push_back("footer " + std::to_string(section));
-    return 0;
+    // Like headerHeight, this is 0 unless a test sets it; kAutomaticDimension leaves the height to
+    // the table.
+    return footerHeight;
   }
   std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
     if (!titled) return std::nullopt;
     return "第" + std::to_string(section) + "组";
+  }
+  std::optional<std::string> tableViewTitleForFooterInSection(TableView&, int section) override {
+    if (!footerTitled) return std::nullopt;
+    return "第" + std::to_string(section) + "组结束";
   }
   TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& t, IndexPath ip) override {
     calls.push_back("cell " + std::to_string(ip.section) + "." + std::to_string(ip.row));
@@ -107,7 +113,9 @@
   std::vector<std::string> calls;
   std::vector<int> selectedRows;
   double headerHeight = 0;
-  bool titled = false;
+  double footerHeight = 0;
+  bool titled = false;  // section headers have titles
+  bool footerTitled = false;
   bool editable = false;
   bool twoKinds = false;
   int made = 0;
@@ -167,6 +175,23 @@
   driver.scroll(*screen->table, -1000 * 44);
   EXPECT_EQ(rowTexts(*screen->table).front(), "行 0");
   EXPECT_LE(screen->made, fit + 2);
+}
+
+TEST(TableView, ScrollingToTheEndShowsAPlainSectionFooter) {
+  testing::Driver driver;
+  auto screen = make<ListScreen>(std::vector<int>{20});
+  screen->footerTitled = true;
+  screen->footerHeight = TableView::kAutomaticDimension;
+  driver.show(screen);
+  // 20 rows and a 22-point title footer make 902 points, so the scroll stops 235 points down.
+  driver.scroll(*screen->table, 1000);
+  EXPECT_EQ(screen->table->contentOffset().y, 20 * 44 + 22 - 667);
+  EXPECT_TRUE(driver.isTextVisible("行 19"));
+  EXPECT_TRUE(driver.isTextVisible("第0组结束"));
+  // Without a title, an automatic footer takes no room in the plain style.
+  screen->footerTitled = false;
+  screen->table->reloadData();
+  EXPECT_EQ(screen->table->rectForFooterInSection(0).height(), 0);
 }
 
 TEST(TableView, CellsOfTwoIdentifiersNeverCrossPools) {
@@ -294,6 +319,41 @@
   EXPECT_FALSE(table->indexPathForRowAtPoint({10, 5}));
 }
 
+TEST(TableView, SectionFootersFromTitlesPushTheNextSectionDown) {
+  testing::Driver driver;
+  auto screen = make<ListScreen>(std::vector<int>{2, 2}, TableViewStyle::Grouped);
+  screen->titled = screen->footerTitled = true;
+  screen->headerHeight = screen->footerHeight = TableView::kAutomaticDimension;
+  driver.show(screen);
+  EXPECT_TRUE(driver.isTextVisible("第0组结束"));
+  EXPECT_TRUE(driver.isTextVisible("第1组结束"));
+  auto table = screen->table;
+  // Footer 0 follows header 0 (38) and two rows (88).
+  Rect footer = table->rectForFooterInSection(0);
+  EXPECT_EQ(footer.y(), 38 + 88);
+  EXPECT_EQ(footer.height(), 38) << "title footers are 38 points high in the grouped style";
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}).y(), 38 + 88 + 38 + 38 + 44);
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, footer.midY()})) << "a footer is no row";
+}
+
+TEST(TableView, SectionFooterHeightComesFromTheDelegateElseFromTheTable) {
+  testing::Driver driver;
+  auto screen = make<ListScreen>(std::vector<int>{2}, TableViewStyle::Grouped);
+  screen->footerHeight = TableView::kAutomaticDimension;
+  driver.show(screen);
+  auto table = screen->table;
+  // Without a title, an automatic footer in the grouped style has the table's own footer height.
+  EXPECT_EQ(table->rectForFooterInSection(0).height(), table->sectionFooterHeight());
+  table->setSectionFooterHeight(30);
+  table->reloadData();
+  EXPECT_EQ(table->rectForFooterInSection(0).height(), 30);
+  // A height from the delegate wins, with a title too.
+  screen->footerTitled = true;
+  screen->footerHeight = 12;
+  table->reloadData();
+  EXPECT_EQ(table->rectForFooterInSection(0).height(), 12);
+}
+
 TEST(TableView, DeleteAndReloadRowsInsideUpdates) {
   testing::Driver driver;
   auto screen = make<ListScreen>(std::vector<int>{5});
@@ -324,6 +384,23 @@
   table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Automatic);
   driver.settle();
   EXPECT_EQ(table->visibleCells().size(), 2u);
+}
+
+TEST(TableView, DeletingARowMovesTheSectionFooterUp) {
+  testing::Driver driver;
+  auto screen = make<ListScreen>(std::vector<int>{3, 2});
+  screen->footerTitled = true;
+  screen->footerHeight = TableView::kAutomaticDimension;
+  driver.show(screen);
+  auto table = screen->table;
+  EXPECT_EQ(table->rectForFooterInSection(0).y(), 3 * 44);
+  screen->rows[0] = 2;
+  table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Automatic);
+  driver.settle();
+  EXPECT_EQ(table->rectForFooterInSection(0).y(), 2 * 44);
+  EXPECT_EQ(table->rectForFooterInSection(0).height(), 22);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 2 * 44 + 22) << "the next section follows the footer";
+  EXPECT_TRUE(driver.isTextVisible("第0组结束"));
 }
 
 TEST(TableView, SwipeRevealsDeleteAndCommits) {
